The lexer tests check the text described for each word's token and that the token keeps the whole word, but they leave other promises of a token unchecked. Please have them also confirm, for every word in the table, whether the token counts as an option, and that its name and value point into the word itself rather than at a copy. The letter lookup of a short cluster and use in constant expressions need coverage too. Add words with dashes inside names and values, and with white space, so that a regression there fails a test.

The table test calls `cli::lex` on each word, compares `described(token)` with the expected text and then compares `token.word` with `c.word`. That covers the kind, the contents of the split and the whole word. It does not ask the token whether it is an option, and it says nothing about where the parts live in memory. Both matter to callers, because a reader of the command line probably keeps those views long after `lex` has returned.

The option question is asked only in the test that follows, `only_option_shapes_look_like_options`, which goes through `looks_like_option` with short lists of words. In the lexer's header that function is `lex(word).is_option()`, so `is_option` is exercised only indirectly and only for those words. I want the table to answer it as well, so that a new row brings its own check without anyone having to remember a second list.

The expected answer can come from the text that a row already holds. A row whose token is "plain" or "lone dash" is a value, and any other row is an option. A boolean column in `Case` would say the same thing, but it would touch every existing row and allow a row to contradict itself. I therefore derive `is_value` in the loop and compare both `token.is_option()` and `cli::looks_like_option(c.word)` with its negation. Asking both means that the two cannot drift apart unnoticed.

The next gap is `short_at`. `described` reads the letter as `token.word[at]`, so the accessor meant for that job takes no part in the test, and an off-by-one in it would pass. Letting `described` call `token.short_at(at)` puts the accessor behind every cluster row at no extra cost. It returns a `char` by value, so I need a named local to form the one-byte view. `cli::quoted` returns a `std::string`, so nothing refers to that local once the call is over. The text stays the same, because `short_at` returns `word[at]`.

The ownership question needs a test of its own. Comparing contents cannot tell a view into the caller's word from a view of a temporary whose bytes happen to survive. A small helper, `lies_in`, checks that a part starts no earlier than the word and ends no later than it. I use `std::less_equal<const char*>` instead of the bare operator, because ordering pointers into unrelated arrays with `<=` is unspecified, and unrelated pointers are exactly what a failure would bring. This is what requires `<functional>`.

The bounds in `lies_in` have to be inclusive at the end. An empty value such as the one in "--a=" is a view of size zero that starts right at the end of the word, and it is still a legitimate piece of it. The end of the part is compared with the end of the word by less-or-equal, so that case passes. A missing value has no address at all, so the test asks only when the optional holds something.

Take the new row "--a b= c ", which is nine bytes long. The present loop, given that word, would compare the text `long name='a b' value=' c '` and the whole word, and stop there. With the new checks, `is_value` is false, so `is_option` and `looks_like_option` must both be true. The name must occupy offsets 2 to 5 of the word or at least stay inside it, and the value, which runs from offset 6 to 9, must stay inside it as well. The text comparison already fixes which bytes they are, so staying inside is enough here.

For a cluster, take "-m=-x". The expected text is `short 'm':'-x' '=':'-x' '-':'x' 'x':none`. The first position drops the '=' that directly follows m, and the second position takes the rest as it stands, so both give '-x'. Each of the three values present must lie inside the word, and the last position has none. The row "-ma=b" is the counterpart: its '=' does not directly follow m, so m keeps 'a=b', while the letter a drops it and gets 'b'.

The remaining rows cover dashes and white space as ordinary data. "--name=--other" must remain one long option with the value '--other', and " -x" must be plain because its first byte is a space. "- " is the surprising one: it has two bytes and the second is not a dash, so it is a cluster with a single space as its letter, not a lone dash. A line feed in a value is expected as `\\n` in the C++ literal, since `quoted` writes it as a backslash and an n.

The header declares `lex` and the token's members `constexpr`, and a runtime test cannot notice if one of them stops being usable that way. A few `static_assert` lines settle it at compile time: the split of a long option, with and without a value, the letter and value of a cluster, and the option question. They repeat a handful of simple words on purpose, since the table already carries the interesting shapes. A failure there breaks the build of this test, which is the right moment to hear about it.

None of this asks for new behaviour from the lexer; every expectation follows from how it splits words now. The existing comparisons stay as they are, and so do the two word lists in the last test, which still read well as plain statements of the rule. The opening comment describes what the tests cover, so it has to mention the option question, the views and the constant expressions too.

@@ -1,11 +1,13 @@
 // What lex() makes of one word: a table of words and the token each gives,
 // with a long option's split and, for a short cluster, the value each
-// position would take.
+// position would take. Also whether the token counts as an option, that its
+// parts are views into the word, and that all this works at compile time.
 
 #include "cli/read/lexer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,7 +41,8 @@
       for (std::size_t at = 1; at < token.word.size(); ++at) {
         out += ' ';
         // One byte at a time, so a two-byte character such as \xC3\xA9 shows up as two entries.
-        out += cli::quoted(std::string_view(&token.word[at], 1));
+        const char letter = token.short_at(at);
+        out += cli::quoted(std::string_view(&letter, 1));
         out += ':';
         // One '=' right after the letter is dropped from the value: in "-m==x", m gets '=x' and
         // the first '=' gets 'x'.
@@ -80,6 +83,18 @@
     {"-fm", "short 'f':'m' 'm':none"},
     {"-5", "short '5':none"},
     {"-=", "short '=':none"},
+    {"-ma=b", "short 'm':'a=b' 'a':'b' '=':'b' 'b':none"},
+    // A dash past the leading ones is data: in a name, in a value, in a cluster.
+    {"--no-name", "long name='no-name' value=none"},
+    {"--name=--other", "long name='name' value='--other'"},
+    {"-m-", "short 'm':'-' '-':none"},
+    {"-m-x", "short 'm':'-x' '-':'x' 'x':none"},
+    {"-m=-x", "short 'm':'-x' '=':'-x' '-':'x' 'x':none"},
+    // White space is data as well: nothing is trimmed or split at it.
+    {" -x", "plain"},
+    {"- ", "short ' ':none"},
+    {"--a b= c ", "long name='a b' value=' c '"},
+    {"--a=b\nc", "long name='a' value='b\\nc'"},
     // Non-ASCII: only an ASCII '-' makes an option; the split is by bytes.
     {"\xE2\x80\x94name", "plain"},  // an em dash
     {"--na\xC3\xAFve=\xC3\xA9", "long name='na\xC3\xAFve' value='\xC3\xA9'"},
@@ -92,8 +107,53 @@
     EXPECT_EQ(described(token), c.token) << "for the word " << cli::quoted(c.word);
     // described() walks token.word for a cluster, so the leading dash has to be part of it.
     EXPECT_EQ(token.word, c.word) << "a token keeps its whole word";
+    // Two kinds are values; every other one is an option, whether the token or the word is asked.
+    const bool is_value = c.token == "plain" || c.token == "lone dash";
+    EXPECT_EQ(token.is_option(), !is_value) << "for the word " << cli::quoted(c.word);
+    EXPECT_EQ(cli::looks_like_option(c.word), !is_value) << "for the word " << cli::quoted(c.word);
   }
 }
+
+// Whether `part` is a piece of `word` in memory, not merely equal text. An empty part may sit at
+// the very end. std::less_equal orders unrelated pointers too, which a plain <= need not.
+bool lies_in(std::string_view part, std::string_view word) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(word.data(), part.data()) &&
+         not_after(part.data() + part.size(), word.data() + word.size());
+}
+
+// A caller may keep the parts for as long as the word lives: none of them refers to a copy.
+TEST(lexer, gives_parts_that_are_views_into_the_word) {
+  for (const Case& c : cases) {
+    const cli::Token token = cli::lex(c.word);
+    EXPECT_TRUE(lies_in(token.word, c.word)) << cli::quoted(c.word);
+    if (token.kind == TokenKind::Long) {
+      const cli::Token::LongParts parts = token.long_parts();
+      EXPECT_TRUE(lies_in(parts.name, c.word)) << "the name in " << cli::quoted(c.word);
+      if (parts.value) {
+        EXPECT_TRUE(lies_in(*parts.value, c.word)) << "the value in " << cli::quoted(c.word);
+      }
+    }
+    if (token.kind == TokenKind::ShortCluster) {
+      for (std::size_t at = 1; at < token.word.size(); ++at) {
+        const std::optional<std::string_view> value = token.short_value_after(at);
+        if (value) {
+          EXPECT_TRUE(lies_in(*value, c.word)) << "the value after " << at << " in " << cli::quoted(c.word);
+        }
+      }
+    }
+  }
+}
+
+// lex() and what a token answers are usable in constant expressions.
+static_assert(cli::lex("--name=x").long_parts().name == "name");
+static_assert(cli::lex("--name=x").long_parts().value == "x");
+static_assert(!cli::lex("--name").long_parts().value);
+static_assert(cli::lex("-mx").short_at(1) == 'm');
+static_assert(cli::lex("-m=x").short_value_after(1) == "x");
+static_assert(!cli::lex("-m").short_value_after(1));
+static_assert(cli::lex("--").is_option());
+static_assert(!cli::looks_like_option("-"));
 
 // Shape alone decides, without any grammar: "-5" and "--" count as options, a lone "-" does not.
 TEST(lexer, only_option_shapes_look_like_options) {
